Two of the suite folder tests depend on files they do not control. The fallback home test looks under a fixed user's home, so what is on that machine's disk can change its result. The library test creates and deletes a fixed file name in the build tree, and can leave that file behind. It also promises that the suite folder is searched first, but never sets up one library in both places. Make these tests settle their own results, clean up after a failure, and prove the search order, so that a wrong order is caught.

The library test is named for an order: the suite folder comes first, and the folder beside the platform library comes second. What it does today is check each place separately. It writes `lib/libZOpError.so` into the throw-away suite folder and expects to find it there, then it creates `libZOpPruebaCore.so` in the build tree's `lib` and expects to find that one. The test itself never puts one library name in both places, so the order is not what its checks establish.

To see the effect, I suppose that `libraryPath` searched beside the platform library first, in a build tree that has no `libZOpError.so`. Under the present lines, `ZOpError` is missing from the build tree, so the lookup falls through to the suite folder and returns `inSuite`, as expected. `ZOpPruebaCore.dll` is found in the build tree, also as expected. The test passes with the order reversed. If the build does produce a `libZOpError.so`, the same mistake is caught, so the value of the check depends on which targets were built.

The cure is to use a name that the test itself places in both folders. With the file already beside the platform library, I write one of the same name under the suite's `lib` and expect the suite's path. Under the reversed order the lookup would return the build tree path instead, and the comparison with `preferred` would fail. The contract in the `SuiteFolder` header states this order plainly, so the new expectation asks for nothing beyond the documented behaviour.

The way the build tree file is handled is also fragile. `QFile` is opened with `QIODevice::WriteOnly` on the fixed path `libZOpPruebaCore.so`, which empties whatever has that name, and `QFile::remove` then deletes it. Two runs sharing a build tree can therefore take the file from each other. The removal is also a plain statement after the lookup, so an exception from `libraryPath` would skip it and leave an empty library behind for later runs to find.

I could keep the fixed name and add a small scope object that removes the file. That would fix the leftover but not the overwriting, and two runs would still share one path. `QTemporaryFile` with the template `libZOpPruebaXXXXXX.so` handles both: it picks a name that is free and removes the file in its destructor, including when a fatal assertion returns early or an exception unwinds the test. It belongs to Qt, which the file already uses, so no new dependency is needed.

Two details of that class matter. On some systems the file may have no name on disk until `fileName()` is called, so I call it straight after opening and before the lookup. Also, `close()` does not delete the file; only the end of the object's life does. The object therefore has to stay in scope through the last lookup, which it does as a local variable of the test.

A generated name means the spellings must be derived from it. If the file is `libZOpPruebaAbCdEf.so`, then `completeBaseName()` gives `libZOpPruebaAbCdEf`, and dropping the three characters of `lib` gives `ZOpPruebaAbCdEf`. I look that up bare, with `.dll` appended, and as the full file name. Today only the `.dll` form is tried beside the platform library, although the header documents all three. I leave letter case alone there, because the present checks do not settle how that folder treats it.

After checking that the suite's copy wins, I remove it and look the library up once more. This shows that the answer follows the files present at the time of the call, and that the second place is still used once the first no longer has the library. The comparison for the platform side keeps going through `absoluteFilePath()`, as it does now, because the lookup may spell that folder differently from `PRAMIX_BINARY_DIR`. For the suite side I compare the returned string directly, as the `ZOpError` loop already does.

The fallback home test has a similar dependence on the machine. It sets `HOME` to `/home/nomina` and expects `versionFile` to return `/home/nomina/.pramix/Version/textos.ini`. But `versionFile` matches existing names without regard to case, so on a machine holding `/home/nomina/.pramix/version/TEXTOS.INI` it should return that spelling, and the check would fail although the code is right. The comment there says that `HOME` is fixed so the result does not depend on who runs the test, and that is only partly true while the folder is a real location.

With a fresh `QTemporaryDir` as `HOME`, nothing exists under `.pramix`, so the requested name comes back as given. If the directory is `/tmp/abc`, the expected values are `/tmp/abc/.pramix` and `/tmp/abc/.pramix/Version/textos.ini`, which is as strict as before. I assert that the directory is valid first, since an invalid one would make the later failures misleading. The `/srv/pramix/` case can stay as it is, because it only asks for `home()` and checks the trailing slash.

@@ -2,7 +2,8 @@
  * Checks how the suite folder is located and how Windows-style paths and library names are turned
  * into real files under it. The environment decides the home, so each test sets it through a guard
  * before calling SuiteFolder. The lookup tests create real files and expect the path as spelled on
- * disk.
+ * disk. Those files and folders are temporary, so that what is already on the machine or in the
+ * build tree neither decides a result nor gets overwritten.
  */
 #include "platform/core/SuiteFolder.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +29,16 @@
         test::EnvironmentGuard env("PRAMIX_HOME", "/srv/pramix/");
         EXPECT_EQ(SuiteFolder::home(), QStringLiteral("/srv/pramix"));
     }
-    // Without PRAMIX_HOME the home falls back to .pramix under HOME, so HOME is fixed too;
-    // otherwise the result would depend on who runs the test.
+    // Without PRAMIX_HOME the home falls back to .pramix under HOME, so HOME is set too;
+    // otherwise the result would depend on who runs the test. It is a new, empty folder because
+    // versionFile() looks at the disk and would return the spelling of a file already there.
+    QTemporaryDir userHome;
+    ASSERT_TRUE(userHome.isValid());
     test::EnvironmentGuard env("PRAMIX_HOME", nullptr);
-    test::EnvironmentGuard home("HOME", "/home/nomina");
-    EXPECT_EQ(SuiteFolder::home(), QStringLiteral("/home/nomina/.pramix"));
-    EXPECT_EQ(SuiteFolder::versionFile(QStringLiteral("textos.ini")), QStringLiteral("/home/nomina/.pramix/Version/textos.ini"));
+    test::EnvironmentGuard home("HOME", userHome.path());
+    EXPECT_EQ(SuiteFolder::home(), userHome.path() + QStringLiteral("/.pramix"));
+    EXPECT_EQ(SuiteFolder::versionFile(QStringLiteral("textos.ini")),
+              userHome.path() + QStringLiteral("/.pramix/Version/textos.ini"));
 }
 
 // The original code spells one file several ways; each finds the file as it is on disk.
@@ -67,7 +74,8 @@
     EXPECT_EQ(SuiteFolder::libraryPath(QStringLiteral("ZOpNoExiste")), QString());
     const QString inSuite = suite.writeFile(QStringLiteral("lib/libZOpError.so"), "x");
     // The bare name, the .dll name in either case and the full .so file name lead to the same
-    // file.
+    // file. This does not settle which folder goes first, as the build tree may have no library
+    // of this name; the end of the test does.
     for (const char *name : {"ZOpError", "ZOpError.dll", "zoperror.DLL", "libZOpError.so"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(SuiteFolder::libraryPath(QString::fromUtf8(name)), inSuite);
@@ -77,14 +85,28 @@
     // The search beside the platform library means nothing if that library isn't there, so the
     // test stops here.
     ASSERT_TRUE(QFileInfo::exists(platformDir + QStringLiteral("/libpramix-platform.so")));
-    const QString nextToPlatform = platformDir + QStringLiteral("/libZOpPruebaCore.so");
-    QFile f(nextToPlatform);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The file sits in the build tree, so it takes a name that is free there and is removed when
+    // f goes out of scope, also after a failed check.
+    QTemporaryFile f(platformDir + QStringLiteral("/libZOpPruebaXXXXXX.so"));
+    ASSERT_TRUE(f.open());
+    // Asking for the name also makes sure that the file has one on disk.
+    const QFileInfo nextToPlatform(f.fileName());
     // An empty file is enough, as the lookup returns a path and doesn't load the library.
     f.close();
-    const QString found = SuiteFolder::libraryPath(QStringLiteral("ZOpPruebaCore.dll"));
-    // The file sits in the build tree, so it is removed once the lookup has answered. The
-    // comparison below works on path text and doesn't need it to exist.
-    QFile::remove(nextToPlatform);
-    EXPECT_EQ(QFileInfo(found).absoluteFilePath(), QFileInfo(nextToPlatform).absoluteFilePath());
+    // The bare name is the file name without "lib" and ".so".
+    const QString bareName = nextToPlatform.completeBaseName().mid(3);
+    const QString names[] = {bareName, bareName + QStringLiteral(".dll"), nextToPlatform.fileName()};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(QFileInfo(SuiteFolder::libraryPath(name)).absoluteFilePath(), nextToPlatform.absoluteFilePath());
+    }
+    // With the same library in both places, the one in the suite folder wins.
+    const QString preferred = suite.writeFile(QStringLiteral("lib/") + nextToPlatform.fileName(), "x");
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(SuiteFolder::libraryPath(name), preferred);
+    }
+    // Once that one is gone, the lookup goes back to the one next to the platform library.
+    ASSERT_TRUE(QFile::remove(preferred));
+    EXPECT_EQ(QFileInfo(SuiteFolder::libraryPath(bareName)).absoluteFilePath(), nextToPlatform.absoluteFilePath());
 }
